The background panel tests read their pixels back at scale 1, so they say nothing about a high-density display. A panel that chose the wrong bitmap, or filled just part of its area at a larger scale, would still pass. Please cover larger display scales for both panels. A picture with bitmaps for scales 1 and 2 should show the right one at scales 1, 1.5 and 2 while the panel keeps its logical size. A vector picture should grow with the display at scale 2. At scale 2 the colour panel should be transparent until a colour is set, then filled by an opaque one.

The comment at the top of these tests says it directly: pixels are read back from snapshots at scale 1. The probes agree with it, since the cleared picture, the vector picture and the colour panel are all sampled from `snapshot` with 1.0f. At that scale one logical unit is one physical pixel, so a mistake in converting between the two cannot show. I want the same panels probed where the two differ.

The bitmap picture needs this most. `AKImage` takes the first bitmap whose scale is at least the context's physical pixel scale, and otherwise the largest, while the logical size comes from the scale-1 bitmap when there is one. A panel showing such a picture therefore has to keep one size and change which pixels it draws. I give the picture a red 100 x 50 bitmap for scale 1 and a blue 200 x 100 bitmap for scale 2, so a single probe tells which one was drawn.

With those values, scale 1 should give red at pixel (95, 45). Scale 1.5 has no bitmap of its own, so the scale-2 bitmap applies and the centre, (75, 37), should be blue. At scale 2 the snapshot is 200 x 100 pixels and I probe (190, 90). That point lies outside the first 100 x 50 pixels, so it fails both when the wrong bitmap is chosen and when the right one covers just a quarter of the panel. I then check that the bounds are still 100 x 50 and that a further snapshot at scale 1 is red again, because drawing at a larger scale must not leave a lasting choice behind.

For the vector picture, the present probes find (4, 5) transparent and (15, 5) green at scale 1, so the drawing has an empty part on the left and a green part on the right. At scale 2 the same logical layout puts the boundary, x = 10 in the drawing, at pixel 20. Pixel (15, 10) should therefore be transparent and pixel (30, 10) green. If the drawing stayed at its scale-1 size inside the larger image, (15, 10) would lie just below it and (30, 10) would be empty, so the second probe would fail.

The colour panel has no picture to choose, but its fill still has to reach the whole physical area. I snapshot a 10 x 10 panel on its own at scale 2 and probe (15, 15), which lies beyond the first 10 x 10 pixels. Before a colour is set that pixel should be transparent, and after `setBackgroundColour` with black it should be black. No sibling is needed behind it, because the snapshot of a panel that is not opaque starts out transparent.

I leave the translucent colour 0xd4707070 at scale 1. The existing check compares the blend exactly with `overlaidWith`, and a scaled fill may take another path in the renderer, where rounding could probably differ by one level. That would test the renderer and not the panel, so an opaque colour is the better probe at scale 2. For the same reason I keep the probes away from the edges of the pictures and fills, where anti-aliasing or interpolation could matter.

I considered repeating every existing check in a loop over scales, but the expected colours and the most telling coordinates depend on the scale, and the loop would hide that. Separate cases for the bitmap and the colour panel also give a failure a clear name, while the vector check fits beside its scale-1 probes because it uses the same drawing. The `snapshot` helper already takes the scale, so no new fixture is needed. The opening comment has to change as well, since it would otherwise still claim that scale 1 is the one scale used.

@@ -1,7 +1,7 @@
 /*
  * Checks two background panels: one takes its picture's logical size and draws it, bitmap or
  * vector, and the other paints a fill colour only once one is set. Pixels are read back from
- * snapshots at scale 1.
+ * snapshots at scale 1, and at larger scales as a high-density display would ask for.
  */
 #include "ui/toolkit/AKComponentWithBackgroundImg.h"
 #include "ui/toolkit/AKComponentWithBackroundClr.h"
@@ -26,6 +26,27 @@
     EXPECT_TRUE (snapshot (panel, 1.0f).getPixelAt (50, 25).isTransparent());
 }
 
+TEST (AKComponentWithBackgroundImg, DrawsTheBitmapForTheDisplayScaleAndKeepsItsLogicalSize)
+{
+    // One colour per scale, so a probe tells which bitmap was drawn.
+    AKComponentWithBackgroundImg panel (std::make_shared<AKImage> (
+        colourSet ({ { 1.0f, juce::Colours::red }, { 2.0f, juce::Colours::blue } }, 100, 50)));
+    ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (100, 50));
+    EXPECT_EQ (snapshot (panel, 1.0f).getPixelAt (95, 45), juce::Colours::red);
+
+    // Between the two scales the larger bitmap is drawn.
+    EXPECT_EQ (snapshot (panel, 1.5f).getPixelAt (75, 37), juce::Colours::blue);
+
+    // The probe lies outside the first 100 x 50 pixels, so the picture fills the panel at scale 2.
+    const auto doubled = snapshot (panel, 2.0f);
+    EXPECT_EQ (doubled.getBounds(), juce::Rectangle<int> (200, 100));
+    EXPECT_EQ (doubled.getPixelAt (190, 90), juce::Colours::blue);
+
+    // Neither the size nor the choice of bitmap lasts beyond the drawing.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (100, 50));
+    EXPECT_EQ (snapshot (panel, 1.0f).getPixelAt (95, 45), juce::Colours::red);
+}
+
 TEST (AKComponentWithBackgroundImg, DrawsAVectorPictureInItsOwnCoordinates)
 {
     // The left half of the 20 x 10 drawing is empty and the right half green, so the probes show
@@ -38,6 +59,12 @@
     const auto image = snapshot (panel, 1.0f);
     EXPECT_TRUE (image.getPixelAt (4, 5).isTransparent());
     EXPECT_EQ (image.getPixelAt (15, 5), juce::Colour (0xff00ff00));
+
+    // At scale 2 the green half starts at pixel 20; a drawing left at its scale-1 size would be
+    // green at 15 and empty at 30.
+    const auto doubled = snapshot (panel, 2.0f);
+    EXPECT_TRUE (doubled.getPixelAt (15, 10).isTransparent());
+    EXPECT_EQ (doubled.getPixelAt (30, 10), juce::Colour (0xff00ff00));
 }
 
 TEST (AKComponentWithBackroundClr, PaintsNothingUntilAColourIsSet)
@@ -63,3 +90,14 @@
     panel.setBackgroundColour (juce::Colours::black);
     EXPECT_EQ (snapshot (behind, 1.0f).getPixelAt (5, 5), juce::Colours::black);
 }
+
+TEST (AKComponentWithBackroundClr, FillsItsWholeAreaAtALargerDisplayScale)
+{
+    AKComponentWithBackroundClr panel;
+    panel.setBounds (0, 0, 10, 10);
+
+    // The probe lies outside the first 10 x 10 of the snapshot's 20 x 20 pixels.
+    EXPECT_TRUE (snapshot (panel, 2.0f).getPixelAt (15, 15).isTransparent());
+    panel.setBackgroundColour (juce::Colours::black);
+    EXPECT_EQ (snapshot (panel, 2.0f).getPixelAt (15, 15), juce::Colours::black);
+}
